A symbol file can carry the same table column under two headings, for example both "Symbol" and "Display Symbol". GetField always answers from the first of them. In a row where that cell is blank, the caller gets a blank although the file has the value further along the same line.

GetField should return the first filled cell among the file columns that map to the requested column. A row whose first cell is filled must read as it does today, and so must a row where all of those cells are blank. The stored rows and the column index should stay as they are.

GetField looks the column up in m_ColumnIndex and returns the one cell at that position. It returns an empty string when the column is not in the index or when the row is too short to reach the position. The index is filled while the heading is read, with emplace, so a column that occurs twice keeps only its first position. The comment there says it outright: with "Symbol" at 0 and "Display Symbol" at 3, both sym_name, the cell at 0 is the one used.

That rule is right when both cells are filled, because one of them has to win and file order is a clear tie-break. It is wrong when the first cell is blank. The heading table deliberately maps alternative headings such as "display symbol" onto columns that the export's own headings also name, so the code accepts that one file can hold both. It then ignores the second cell even in a row where that is the only one with a value.

Take a heading of Symbol, Symbol Description, Currency, Display Symbol and a row with the cells "", "Some fund", "USD", "ABC". Today GetField(row, "sym_name") finds position 0 and returns the empty string, and the caller has no hint that "ABC" stands at position 3. With the new lookup the search starts at 0, finds that cell blank, passes positions 1 and 2 because they carry other columns, and returns "ABC". If the cell at 0 held "XYZ", the search would stop there at once and return "XYZ", as it does now.

The information needed for this already exists. m_ColumnNames receives one entry per file column, in file order, including an empty name for an unknown heading. A later place of the same column is therefore an equal name further along that vector. I don't need a second index or a new member, so the class declaration stays as it is. The search is a file-local function that takes the row, the names and the first position.

One alternative is to fill the blank first cell from the later one while the row is being stored. That would also serve code that reads the rows through the index directly, but it would change the stored data: the rows are documented as the file's data lines in the file's column order, and a copied value would no longer be what the file says. Another is to let the index point at the later column, but which cell is blank differs from row to row, so no single position per column can be right. The choice belongs in GetField, where both the row and the column are known.

Blank needs a definition. The line reader trims a field and then takes off one pair of enclosing quotes, so a quoted field of two blanks can probably arrive as two blanks. Testing only for an empty string would let such a cell hide the real value, so I treat a cell of only blanks, tabs, carriage returns and line feeds as blank. A cell of "0" is filled and wins, which matters for numeric columns such as a conversion rate.

When no cell of the column is filled, the search returns the first position again. A row with "  " at 0 and "" at 3 therefore still gives "  ", exactly as today. That keeps the new behaviour confined to rows where a later cell has something to offer, and a column with a single heading reads the same in every row.

The row is passed in by the caller, so its width can't be assumed. The search stops at the smaller of the row's size and the number of names, which keeps both accesses in bounds. GetField still checks the resulting position against the row's size, so a row that ends before the column's first place gives an empty string. Unknown headings have an empty name, but the index never holds an empty name, so asking for "" is answered before the search begins.

A test should load a file with both headings and check a row with only the second cell filled, one with both filled, one with neither, and one whose first cell is a quoted run of blanks. It should also pass a hand-made row shorter than the heading, and confirm that GetColumnIndex still gives 0 for sym_name and that the stored row keeps its blank first cell. The comments that describe the old rule need to change too, above all the one beside emplace, since the cell at 0 is no longer always the one used.

@@ -2,14 +2,42 @@
  * Turns a symbol file into rows plus a lookup from table column to file position. The first kept
  * line fills the column names and the index; later lines are stored in file order and padded to
  * that width. GetField joins the two, so callers ask for a cell by column and need not know the
- * file's layout. The index is empty until the heading is read, so loading has to come before any
- * lookup.
+ * file's layout. A file may carry one table column under two headings, such as "Symbol" and
+ * "Display Symbol"; GetField then takes the first of those cells that is filled in the row. The
+ * index is empty until the heading is read, so loading has to come before any lookup.
  */
 #include "import/files/HSymbolListSource.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/TextConv.h"
+
+namespace {
+
+// True when the cell holds no text. The line reader trims a field before it takes the quotes off,
+// so a quoted field of blanks can arrive here as blanks and not as the empty text.
+bool IsBlankCell(const std::string& cell) {
+  return cell.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The position of the cell that answers for the column at `first`, the first place the heading
+// gives it. A filled cell there wins. When it is blank, the later places of the same column are
+// tried in file order. When none of them is filled either, the answer is `first` again, so the
+// row reads just as it would with a single heading for the column.
+//
+// The row is the caller's, so its width is not taken for granted: a place past its end counts as
+// blank, and a cell past the heading belongs to no column.
+size_t FindFilledCell(const HRow& row, const std::vector<std::string>& columnNames, size_t first) {
+  const std::string& column = columnNames[first];
+  const size_t width = std::min(row.size(), columnNames.size());
+  for (size_t position = first; position < width; ++position) {
+    if (columnNames[position] == column && !IsBlankCell(row[position])) return position;
+  }
+  return first;
+}
+
+}  // namespace
 
 HSymbolListSource::HSymbolListSource(HLineReader* reader) : HDataSource(reader) {
   m_Captions = HeadingColumns();
@@ -40,6 +68,8 @@
       {"qc to ac conversion rate", "sym_cur_conv_rate"},
       {"ac account currency", "cur_name2"},
       {"verified", "sym_verified"},
+      // Alternative headings, each for a column that a heading above names too. A file may hold
+      // both; GetField chooses between their cells row by row.
       {"display symbol", "sym_name"},
       {"description", "sym_desc"},
       {"currency", "cur_name"},
@@ -53,9 +83,10 @@
 
 std::string HSymbolListSource::GetField(const HRow& row, const std::string& column) const {
   auto index = m_ColumnIndex.find(column);
-  // The second test covers a row shorter than the heading, which reads as an empty cell.
-  if (index == m_ColumnIndex.end() || static_cast<size_t>(index->second) >= row.size()) return std::string();
-  return row[index->second];
+  if (index == m_ColumnIndex.end()) return std::string();
+  const size_t position = FindFilledCell(row, m_ColumnNames, static_cast<size_t>(index->second));
+  // A row shorter than the heading may end before the column, which reads as an empty cell.
+  return position < row.size() ? row[position] : std::string();
 }
 
 void HSymbolListSource::OnRow(HRow& row) {
@@ -70,7 +101,8 @@
       // and the padding width right.
       m_ColumnNames.push_back(column);
       // emplace keeps the first entry: with "Symbol" at 0 and "Display Symbol" at 3, both
-      // sym_name, the cell at 0 is the one used.
+      // sym_name, the index holds 0. GetField starts there and goes on to 3, which it finds
+      // through m_ColumnNames, only in a row whose cell at 0 is blank.
       if (!column.empty()) m_ColumnIndex.emplace(column, static_cast<int>(index));
     }
   } else {
